A move setting or route command that fails to read leaves the caller's object half overwritten. The speeds, move type and flags may already come from the bad data, while the route is the old one or is sized to the stored count with only some commands filled. A failed read should leave the caller's MoveSettings or RouteCommand exactly as it was, for both data files and saves, so that a character never ends up with a mixture of two settings. Successful reads, return values, damage and short-data marking, and the stored format must stay as they are.

All four readers here parse straight into the object that the caller passes. ReadRouteCommand assigns command.code before it knows whether the arguments and the text are there, and ReadMoveSettings assigns the six one-byte fields before it has looked at the route. When a later field does not fit, the function returns false, but the earlier assignments have already happened. The false result therefore says that the read failed, while the object holds something that is neither the previous value nor the stored one.

The route is the worst part. The cursor version of ReadMoveSettings resizes settings.route to the stored count and then fills it command by command, and its own comment admits that a failed command read leaves the route at full size with only the earlier commands filled. The remaining entries are not commands that anybody stored. They are either default-constructed entries or leftovers from the route that was there before, because resize keeps existing elements.

This matters because of how the readers are used. MapCharacter reads route and savedRoute from a save with one condition that tests both results, so a failure there can leave a live character with a partly replaced route. EventCommand and MapData call the cursor form without using its return value. They probably rely on the cursor's damaged state later on, which makes it more useful that the object itself stays sane.

A concrete save buffer shows the problem. Suppose it holds the bytes 5, 4, 6, 1, 2, 0, then the int32 count 2, then 1, 0, 0 for the first command and 2, 1, 7 for the start of the second. Six bytes remain after the count, which is enough for two commands of at least three bytes each, so the count passes. The first command reads as code 1 with no arguments and an empty text. The second gives code 2 and one argument, but only one byte is left for the four-byte int32, so the read returns false.

If the caller passes settings with all three speeds at 3 and a route of one command with code 9, the present lines leave animationSpeed 5, moveSpeed 4, moveFrequency 6 and moveType 1. The route then has two entries: code 1, and code 2 with a single argument of 0 that was never in the data. With the new lines the same call still returns false, but the speeds are still 3 and the route is still the one command with code 9.

A second example is a save whose count exceeds kMaxRouteCommands. Today the save reader returns false without touching the route, yet the six byte fields have already been overwritten by then. The caller is left with the new speeds and flags combined with the old route. After the change the byte fields keep their old values too, which is what a caller would expect from a read that refuses the setting.

My approach is to let each reader fill a local object named parsed and move it into the caller's object immediately before returning true. Every failing return then leaves the argument alone without any clean-up code, including the failing returns in the middle of a loop. A RouteCommand consists of code, args and text, and a MoveSettings consists of the six byte fields and the route. The readers fill all of these members, so replacing the whole object on success gives the same value as today's member-by-member assignment.

I considered clearing settings.route on failure instead. That would remove the invented entries, but it would also destroy the previous route and leave the byte fields overwritten, so the object would still be a mixture. Saving a copy at the start and restoring it on failure would give the right result, but every successful read would pay for copying the old route, and each failing return would have to remember the restore. The local object costs only a move on the good path.

ReadRouteCommand needs the same treatment even though ReadMoveSettings now passes it commands that live in a local route. It is a function of its own that can be called directly, and a direct caller deserves the same guarantee. The nested case then performs one extra move per command, which only transfers the vector and the string. The explicit command.text.clear() in the cursor version becomes unnecessary, because the local command starts with an empty text and a length of 0 leaves it that way.

The guarantee covers the object, not the stream. The cursor or buffer still stops wherever the failing field left it, and the damaged or short-data state is still set by the same calls as before, because the reads happen in the same order with the same checks. It also covers one call at a time. When MapCharacter reads route successfully and then fails on savedRoute, route already has its new value, and any handling of that pair belongs to the caller.

A negative count needs care in the save reader, since there it means an empty route and not an error. The resize through std::max stays, so such a setting still succeeds and replaces the caller's route with an empty one. The only new dependency is the standard header utility for std::move. The opening file comment also gets a sentence about failed reads, since this is a promise that callers can build on.

A test should start from settings whose values all differ from the stored ones and which already have a route, then read every truncated prefix of a valid stored setting. Each prefix should return false, and the settings should compare equal to a copy taken beforehand, for the cursor and for the save buffer. The same check suits ReadRouteCommand with the data cut inside an argument and inside the text. An oversized count in a save should leave the byte fields alone, and a successful read into a previously filled object should leave no trace of the old arguments or text.

@@ -3,43 +3,50 @@
  * cursor (map and common-event files) and in a save buffer. Only the save-buffer form has writers,
  * which the map file writer uses too. A setting is six bytes, an int32 command count, then each
  * command. A command is its code, an argument count byte, the int32 arguments, a length byte and
- * the text bytes.
+ * the text bytes. A reader that returns false leaves the caller's command or settings as they
+ * were; only the read position and the cursor's or buffer's own flags may have changed.
  */
 #include "gamedata/MoveRoute.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/DataFileCursor.h"
 #include "gamedata/SaveBuffer.h"
 
 bool ReadRouteCommand(DataFileCursor& cursor, RouteCommand& command) {
-  command.code = cursor.ReadUint8();
+  // Filled apart from the caller's command, which is replaced only once every field has been read.
+  RouteCommand parsed;
+  parsed.code = cursor.ReadUint8();
   uint8_t argCount = cursor.ReadUint8();
   // The argument count is bounded at 4 bytes per argument before the vector is sized, so a damaged
   // count cannot size past the data.
   if (cursor.Damaged() || !cursor.FitsCount(argCount, 4)) return false;
-  command.args.resize(argCount);
-  for (int32_t& arg : command.args) arg = cursor.ReadInt32();
+  parsed.args.resize(argCount);
+  for (int32_t& arg : parsed.args) arg = cursor.ReadInt32();
   uint8_t length = cursor.ReadUint8();
   if (cursor.Damaged()) return false;
-  command.text.clear();
   // A length of 0 leaves the text empty and reads nothing.
   if (length > 0) {
     std::string bytes(length, '\0');
     if (!cursor.ReadBytes(bytes.data(), length)) return false;
     // Text without a zero byte keeps all its length bytes.
-    command.text.assign(bytes, 0, bytes.find('\0'));  // up to the first zero byte
+    parsed.text.assign(bytes, 0, bytes.find('\0'));  // up to the first zero byte
   }
+  command = std::move(parsed);
   return true;
 }
 
 bool ReadMoveSettings(DataFileCursor& cursor, MoveSettings& settings) {
-  settings.animationSpeed = cursor.ReadUint8();
-  settings.moveSpeed = cursor.ReadUint8();
-  settings.moveFrequency = cursor.ReadUint8();
-  settings.moveType = cursor.ReadUint8();
-  settings.optionBits = cursor.ReadUint8();
-  settings.routeFlags = cursor.ReadUint8();
+  // Filled apart from the caller's settings, so a failure further on cannot leave them with the
+  // new speeds and flags beside the old route.
+  MoveSettings parsed;
+  parsed.animationSpeed = cursor.ReadUint8();
+  parsed.moveSpeed = cursor.ReadUint8();
+  parsed.moveFrequency = cursor.ReadUint8();
+  parsed.moveType = cursor.ReadUint8();
+  parsed.optionBits = cursor.ReadUint8();
+  parsed.routeFlags = cursor.ReadUint8();
   int32_t count = cursor.ReadInt32();
   if (cursor.Damaged()) return false;
   // The count is checked before the route is resized. The cursor is also marked damaged because
@@ -49,47 +56,54 @@
     return false;
   }
   if (!cursor.FitsCount(count, kMinStoredRouteCommand)) return false;
-  // On a failed command read, the route is left sized to the count with only the earlier commands
-  // filled.
-  settings.route.resize(static_cast<size_t>(count));
-  for (RouteCommand& command : settings.route) {
+  // On a failed command read, the partly filled route is dropped with the rest of the local
+  // settings.
+  parsed.route.resize(static_cast<size_t>(count));
+  for (RouteCommand& command : parsed.route) {
     if (!ReadRouteCommand(cursor, command)) return false;
   }
+  settings = std::move(parsed);
   return true;
 }
 
 bool ReadRouteCommand(SaveBuffer& buffer, RouteCommand& command) {
+  // As at the cursor, the caller's command is replaced only once every field has been read.
+  RouteCommand parsed;
   uint8_t argCount = 0;
   // The argument count is one byte, so the resize is at most 255; short data then fails on the
   // first argument that does not fit.
-  if (!buffer.ReadUint8(command.code) || !buffer.ReadUint8(argCount)) return false;
-  command.args.resize(argCount);
-  for (int32_t& arg : command.args) {
+  if (!buffer.ReadUint8(parsed.code) || !buffer.ReadUint8(argCount)) return false;
+  parsed.args.resize(argCount);
+  for (int32_t& arg : parsed.args) {
     if (!buffer.ReadInt32(arg)) return false;
   }
   uint8_t length = 0;
   if (!buffer.ReadUint8(length)) return false;
   std::string bytes(length, '\0');
   if (!buffer.ReadBytes(bytes.data(), length)) return false;
-  command.text.assign(bytes, 0, bytes.find('\0'));  // up to the first zero byte
+  parsed.text.assign(bytes, 0, bytes.find('\0'));  // up to the first zero byte
+  command = std::move(parsed);
   return true;
 }
 
 bool ReadMoveSettings(SaveBuffer& buffer, MoveSettings& settings) {
+  // As at the cursor, the caller's settings are replaced only once the whole route has been read.
+  MoveSettings parsed;
   int32_t count = 0;
-  if (!buffer.ReadUint8(settings.animationSpeed) || !buffer.ReadUint8(settings.moveSpeed) ||
-      !buffer.ReadUint8(settings.moveFrequency) || !buffer.ReadUint8(settings.moveType) ||
-      !buffer.ReadUint8(settings.optionBits) || !buffer.ReadUint8(settings.routeFlags) || !buffer.ReadInt32(count)) {
+  if (!buffer.ReadUint8(parsed.animationSpeed) || !buffer.ReadUint8(parsed.moveSpeed) ||
+      !buffer.ReadUint8(parsed.moveFrequency) || !buffer.ReadUint8(parsed.moveType) ||
+      !buffer.ReadUint8(parsed.optionBits) || !buffer.ReadUint8(parsed.routeFlags) || !buffer.ReadInt32(count)) {
     return false;
   }
   if (count > kMaxRouteCommands) return false;
   // Each stored command takes at least three bytes; a count the rest cannot
   // hold is short data (a negative count reads as an empty route).
   if (count > 0 && !buffer.Fits(static_cast<size_t>(count) * kMinStoredRouteCommand)) return false;
-  settings.route.resize(static_cast<size_t>(std::max(count, 0)));
-  for (RouteCommand& command : settings.route) {
+  parsed.route.resize(static_cast<size_t>(std::max(count, 0)));
+  for (RouteCommand& command : parsed.route) {
     if (!ReadRouteCommand(buffer, command)) return false;
   }
+  settings = std::move(parsed);
   return true;
 }
 
